When invoking a control member fails partway through preparing its arguments, the arguments that were already converted are never released. If a later argument does not convert, or a required one is omitted, a long text passed before it stays allocated, and an object such as a font keeps an extra reference for the life of the process. A script host can make failing calls again and again, so the loss accumulates. Please make a failed call release everything it has converted. The errors raised, their order and the behaviour of successful calls must stay as they are.

CompleteArguments builds the values a member's invoker receives in raw storage inside the object. Its constructor walks the parameters, picks the given argument or the default, passes it through Coerce, places the resulting Variant into storage_ and increments count_. Its destructor then destroys the first count_ values. That pairing is correct only as long as the constructor finishes.

The constructor can fail inside that loop in two ways. Raise throws kArgumentNotOptional when a parameter is neither given nor has a default, and Coerce throws when a value does not convert to param.type. In C++ the destructor of an object whose constructor threw does not run, because the object never came to life. Only its fully constructed members and bases are destroyed. Here the members are an array of unsigned char and a size_t, and destroying those does nothing for the Variants placed in the bytes. The loop in ~CompleteArguments is therefore skipped in exactly the case where some values exist and the rest do not.

Take a member with a BSTR parameter followed by an I2 parameter, called with a text of two hundred characters and then the text "abc". Under the present lines the first pass copies the text into storage_ and sets count_ to 1. The second pass calls Coerce on "abc", which probably raises the type mismatch error. The exception leaves the constructor with count_ at 1, and the heap buffer of the copied string is lost. Under the new lines the first value belongs to values_, a fully constructed member by then, so unwinding destroys it and frees the buffer. The caller sees the same error either way.

The second example concerns objects. Suppose the first parameter takes a Font and the second is required but omitted. The Variant in the first slot holds a shared_ptr, so the font's reference count is one higher while the arguments are being prepared. At present kArgumentNotOptional is thrown and that reference is never given back, so the font outlives every other owner. With the new lines the count returns to its earlier value as the exception passes. Numbers, dates and short strings hide the problem, since skipping their destructors typically loses no resource.

The remedy is to give the values an owner of their own. I add a small container, InlineList, which holds the raw storage, the count and the destructor that goes with them, and CompleteArguments keeps one as its member values_. A member is complete before the constructor body starts, so the language guarantees its cleanup however the body ends. CompleteArguments then needs no destructor, and there is no separate failure path that someone could forget to maintain.

There is a shorter remedy: a private default constructor to which the existing constructor delegates. Once the delegated constructor has returned, the object counts as constructed, and a later throw does run the destructor. It works, but the correctness then hangs on an initialiser that looks redundant, and a later tidy-up could remove it without anything failing to compile. A try and catch around the loop would repeat the destruction code and is no clearer.

Standard containers are the other obvious choice. A std::vector<Variant> would own its elements properly, but it allocates on each call that has parameters, and the class comment says plainly that the values are kept on the stack. A std::array<Variant, kMaxParameters> stays on the stack, yet it makes all eight values for each call, while the same comment promises only as many as the member has parameters. InlineList keeps both promises. It costs one extra move of a Variant per argument, because push_back takes its value by parameter, and I accept that for a simple interface.

The order of steps inside push_back matters. The value is constructed in the next free slot first, and count_ grows only afterwards, so if construction threw, the list would not try to destroy a slot that holds nothing. Coerce runs before push_back is entered, so a failed conversion leaves the list exactly as it was. Values are destroyed from the first to the last, as the present destructor does.

Moving the storage also lets me tidy how it is accessed. Today values() applies std::launder to storage_ even before any Variant exists there, both when the first value is placed and when span() is asked for an empty set, although std::launder expects a live object at that address. In InlineList the placement new works on the raw bytes, At is used only for slots below count_, and span() returns an empty span when the list is empty. A member without parameters still receives a span of size zero.

InlineList does not check its capacity in push_back, and its comment says so. The constructor raises kWrongNumberOfArguments before the loop, and that check probably covers members with more than kMaxParameters parameters as well as callers who pass too many arguments. I should confirm that when making the change, because the loop adds one value per parameter and the capacity is the same constant. I do not alter the check or the limit.

The loop still handles parameters strictly in order, and for each one it tests for a missing value before converting. A call with a bad first argument and an omitted second one therefore still reports the conversion error, as it does now. The two deleted copy operations of CompleteArguments stay, although the new member would make it non-copyable anyway. The class comment gains a sentence on what happens on failure, and I include <utility> because the new container uses std::move directly.

A test should pin the reference count, since that needs no special tooling. It would hold a shared_ptr<Font>, pass it as an argument that precedes a failing one, expect the platform error, and compare use_count before and after the call. This needs a member with a font or variant parameter ahead of another that can fail, which still has to be looked up in the interface tables. A long BSTR before a bad argument, run under a leak checker, covers the text case. The existing fuzz target that calls Invoke would probably exercise these paths too.

@@ -10,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "automation/registry.h"
@@ -103,6 +104,38 @@
   size_t count_ = 0;
 };
 
+// Up to N values in storage of its own, made one at a time: nothing goes to the heap for the list
+// itself, and no value exists before it is added. The list owns each value from then on, so that
+// an object which fills a list in its constructor loses nothing when that constructor throws.
+template <typename T, size_t N>
+class InlineList {
+ public:
+  InlineList() = default;
+  InlineList(const InlineList&) = delete;
+  InlineList& operator=(const InlineList&) = delete;
+  ~InlineList() {
+    for (size_t i = 0; i < count_; ++i) At(i)->~T();
+  }
+
+  size_t size() const { return count_; }
+  // The caller sees to it that the list never gets more than N values.
+  void push_back(T value) {
+    ::new (static_cast<void*>(storage_ + count_ * sizeof(T))) T(std::move(value));
+    ++count_;
+  }
+  std::span<const T> span() const {
+    if (count_ == 0) return {};
+    return {std::launder(reinterpret_cast<const T*>(storage_)), count_};
+  }
+
+ private:
+  // Only for a position below count_, where a value lives.
+  T* At(size_t i) { return std::launder(reinterpret_cast<T*>(storage_ + i * sizeof(T))); }
+
+  alignas(T) unsigned char storage_[N * sizeof(T)];
+  size_t count_ = 0;
+};
+
 // A result class with its properties by name and by DISPID, as positions in its list.
 struct ResultClassIndex {
   const ResultClass* cls = nullptr;
@@ -182,7 +215,8 @@
 constexpr size_t kMaxParameters = 8;
 
 // The arguments a member's invoker receives, every parameter present in its declared type, kept
-// on the stack: only as many values are made as the member has parameters.
+// on the stack: only as many values are made as the member has parameters. When an argument is
+// missing or does not convert, the constructor throws and the values made before it are released.
 class CompleteArguments {
  public:
   CompleteArguments(std::span<const Parameter> params, std::span<const Argument> args) {
@@ -190,26 +224,19 @@
       Raise(PlatformError::kWrongNumberOfArguments);
     }
     for (const Parameter& param : params) {
-      const size_t i = count_;
+      const size_t i = values_.size();
       const bool given = i < args.size() && args[i].has_value();
       if (!given && !param.default_value) Raise(PlatformError::kArgumentNotOptional);
-      new (&values()[i]) Variant(Coerce(given ? *args[i] : *param.default_value, param.type));
-      ++count_;
+      values_.push_back(Coerce(given ? *args[i] : *param.default_value, param.type));
     }
   }
   CompleteArguments(const CompleteArguments&) = delete;
   CompleteArguments& operator=(const CompleteArguments&) = delete;
-  ~CompleteArguments() {
-    for (size_t i = 0; i < count_; ++i) values()[i].~Variant();
-  }
-  std::span<const Variant> span() const { return {values(), count_}; }
+  std::span<const Variant> span() const { return values_.span(); }
 
  private:
-  Variant* values() { return std::launder(reinterpret_cast<Variant*>(storage_)); }
-  const Variant* values() const { return std::launder(reinterpret_cast<const Variant*>(storage_)); }
-
-  alignas(Variant) unsigned char storage_[kMaxParameters * sizeof(Variant)];
-  size_t count_ = 0;
+  // A member of its own, so that it is cleaned up even when the constructor above throws.
+  InlineList<Variant, kMaxParameters> values_;
 };
 
 std::string_view KindText(MemberKind kind) {
